The summary table tests have no case where two VDCs arrive with complete rows, so a fault that only shows from the second row on goes unnoticed. Cover a two-VDC listing at the default and at a widened name column, plus a first row lacking its linecards cell.

The cases around "empty" pin down the name column width and the position of the lookups, but each of them holds one VDC row at most. In table_33 the expected text is a heading, one row and a closing newline, so the end of the row and the end of the listing stand next to each other. A renderer that printed the blank closing line after each row, or that lost the widened column after the first row, would still satisfy the one-row cases. A listing of several VDCs is the ordinary use of a summary table, so it deserves its own expectations.

Repeating vdc_row with another id and name is the shortest way to get a second row, but its state, MAC, type and linecards would then equal those of the first row. A stale value carried over from the first row would go unseen. I therefore want a second VDC whose six cells all differ from the first, together with the table line it should produce. That line takes the name width as a parameter, as table_33 does, so one definition serves both column widths.

With "core" followed by "edge" and no width attribute, the expected text is heading(34), the line of "core", the line of "edge" and one closing newline. With a name width of 40 after both rows, both lines and the heading use 42, the same figure that width_40 expects for one row. At present neither input is tried.

The remaining edge is a row that ends early. The supported-linecards cell is what closes a line, so a first VDC with just an id and a name should leave its two cells, padded to 8 and 34, directly in front of the second VDC's line. That is awkward output, but it follows from printing cells as they arrive, and the test should record it. The renderer itself needs no change for any of this.

@@ -50,6 +50,16 @@
 std::string table_33(size_t name_width) {
   return heading(name_width) + row_of("2", name_33, name_width) + "\n";
 }
+// A second VDC that has no cell in common with vdc_row(1, "core"), and its line of the table.
+attrs other_row() {
+  return {word(VDC_ATTR_ID, 2),           text(VDC_ATTR_NAME, "edge"),
+          text(VDC_ATTR_STATE, "failed"), text(VDC_ATTR_MAC, "00:00:00:00:00:02"),
+          text(VDC_ATTR_TYPE, "Storage"), text(VDC_ATTR_SUPPORTED_LC, "f1 f2")};
+}
+std::string other_line(size_t name_width) {
+  return table_line({"2", "edge", "failed", "00:00:00:00:00:02", "Storage", "f1 f2"}, name_width) +
+         "\n";
+}
 const attribute mode_m = text(VDC_ATTR_SWITCHWIDE_MODE, "m");
 
 class show_vdc_detail_test : public testing::TestWithParam<text_case> {};
@@ -87,6 +97,15 @@
     {"width_40", vdc_33(40), table_33(42)},
     {"absurd_width_bounded", attrs{word(VDC_ATTR_NAME_WIDTH, 0x7fffffff)}, heading(1026) + "\n"},
     {"empty", attrs{}, heading(34) + "\n"},
+    {"two_vdcs_each_on_its_own_line", vdc_row(1, "core") + other_row(),
+     heading(34) + row_of("1", "core", 34) + other_line(34) + "\n"},
+    {"two_vdcs_share_the_widened_column",
+     vdc_row(1, "core") + other_row() + attrs{word(VDC_ATTR_NAME_WIDTH, 40)},
+     heading(42) + row_of("1", "core", 42) + other_line(42) + "\n"},
+    // No linecards cell closes the first row, so the second one continues its line.
+    {"row_without_linecards_runs_into_the_next",
+     attrs{word(VDC_ATTR_ID, 1), text(VDC_ATTR_NAME, "core")} + other_row(),
+     heading(34) + pad("1", 8) + pad("core", 34) + other_line(34) + "\n"},
     {"lookups_apply_wherever_they_stand",
      vdc_row(1, "core") + attrs{mode_m, word(VDC_ATTR_NAME_WIDTH, 33)},
      "\nSwitchwide mode is m\n" + heading(35) + row_of("1", "core", 35) + "\n"},
